A 16-bit greyscale or RGB picture given to SetMask loses its fine levels, even when the fake host itself holds 16-bit samples. The mask is always reduced to 256 levels, so a smooth 16-bit selection ramp cannot be tried against a 16-bit image. A 16-bit mask on a 16-bit host should keep its levels, with white still fully selected. 8-bit masks and 8-bit hosts should behave as they do now. The rules for how a picture stores host samples should also be stated once, with MakeHost and ResultImage giving the same results as today.

SetMask converts whatever picture it receives to Format_Grayscale8 and then calls host.SetMask(rect, 1). Both steps ignore the depth of the picture and the depth of the host. A 16-bit mask is therefore cut to one byte per sample before the host sees it, and nothing later can bring the lost levels back.

The host does not impose this limit. FakeHostAdapter::SetMask accepts 1 or 2 bytes per sample, and the adapter interface defines a 16-bit mask as 0 for unselected and 32768 for fully selected. The interface also says that a 16-bit request for an 8-bit host mask is refused, so a 16-bit selection path can only be exercised when the fake host really holds a two-byte mask. The only obstacle is the fixed choice in SetMask.

Take a Format_Grayscale16 mask with neighbouring levels 32896 and 32950 on a 16-bit host. Today both become 128 in the 8-bit grey picture, so the host holds the same value for two different selections. If I read the picture as 16-bit and scale it with To32768, 32896 gives 16448 and 32950 gives 16475, and the two pixels stay distinct. A level of 65535 gives exactly 32768, which is full selection at that depth, and 0 stays 0.

Reading a mask this way means picking a format for a depth, working out the step between pixels, casting the scan line and applying To32768. MakeHost already contains that logic for both depths, and ResultImage contains the reverse for both depths. Adding a depth branch to SetMask would create a third function that has to agree with the other two about the same formats. I would rather state the rule once and have all three functions use it.

The shared part is small. A PictureLayout holds the QImage format, whether samples are 16-bit, how many samples of each pixel are used, and the step to the next pixel. LayoutFor returns it for a depth and a grey flag. The step has to be separate from the channel count because Format_RGBX64 stores four values per pixel although only three are used. Today that difference appears as a stride variable in both MakeHost and ResultImage.

Two helpers do the work per sample. ReadSample fetches a value from a converted picture and returns it in the host's range, and StoreSample writes a host value into a picture row. For 8-bit samples both pass the value through, and for 16-bit samples they use To32768 and To65535 as the present code does. ReadSample still goes through constScanLine, because QImage may pad its rows and width times channels is not a safe row step.

I considered templates on the sample type, with one loop instantiated for uchar and one for quint16. That would avoid a test per sample, but each caller would still need a branch to choose the instantiation, and that branch is the repetition I want to remove. FillSource and FillMask already call a std::function for each sample or pixel, so one more predictable test hardly matters in test support code.

MakeHost then has one path: get the layout, convert the picture, create the host with the layout's channel count and fill it through ReadSample. A bytesPerChannel of 1 still selects Format_Grayscale8 or Format_RGB888, and any other value still selects Format_Grayscale16 or Format_RGBX64. The host is still created with the depth the caller passed. The render tool passes its own depth and grey flag here, so this function has to stay exact. For example, a 16-bit picture value of 65535 still arrives as 32768.

ResultImage loses its separate 8-bit loop, and the remaining loop asks the layout for the format, the channels and the step. A host sample of 16384 still becomes 32768 in a 16-bit picture, and an 8-bit sample of 200 is still stored as 200. The fourth value of Format_RGBX64 must remain opaque. I write it when the step is larger than the channel count, which is true only for that format, and storing 32768 through To65535 gives the same 65535 as now.

For the mask, I use two bytes only when the host reports 2 bytes per channel and the picture has a 16-bit format. If either condition fails, the mask stays at one byte through the same Format_Grayscale8 conversion as before. Promoting every mask on a 16-bit host would be simpler, but it would gain no precision for 8-bit pictures and would change what existing tests give the engine. Giving an 8-bit host a deeper mask would create a combination that probably does not occur with a real host.

To decide whether a picture has 16-bit samples, I compare its format with Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. These are the integer formats with 16 bits per channel, and they are what I expect a loaded 16-bit PNG to use. Testing QImage::depth() would be misleading, because an ordinary 32-bit colour picture has a larger pixel depth than a 16-bit grey one. Any other format keeps the one-byte mask.

The rectangle rule does not change. A mask larger than the image is still cropped to it, and a smaller one still covers only its own area. The width and height can come from the mask picture directly, since conversion does not change its size. host.SetMask must still run before host.FillMask because it creates the buffer that FillMask writes to, and now it also fixes the sample size of that buffer.

The signatures stay as they are, so callers need no change. The visible difference is limited to 16-bit masks on 16-bit hosts: MaskSample then answers in 0..32768 instead of 0..255. The engine should handle this, because the interface describes both mask depths, but a render with such a mask is still worth checking.

A test should give a 16-bit host a Format_Grayscale16 mask containing 0, 32896, 32950 and 65535, and expect MaskSample to return 0, 16448, 16475 and 32768. The same picture on an 8-bit host should give 255 for white, and so should an 8-bit white mask on a 16-bit host. For the shared layout, converting a small picture to a host and back at both depths, in grey and in RGB, would catch a wrong step or channel count. A width that is not a multiple of four is useful there, because it makes 8-bit rows carry padding.

@@ -2,7 +2,9 @@
  * Turns pictures into the fake host's samples and its results back into pictures, and reads
  * parameter assignments given as text. MakeHost and ResultImage mirror each other: 8-bit samples
  * pass unchanged, while 16-bit ones are scaled between a picture's 0..65535 and the host's
- * 0..32768. ApplyAssignment looks a key up through CodeOf and lets the table row's type decide how
+ * 0..32768. LayoutFor names the picture formats for both directions. SetMask reads through it as well
+ * and keeps 16-bit levels when the mask picture and the host both have them.
+ * ApplyAssignment looks a key up through CodeOf and lets the table row's type decide how
  * the value is read.
  */
 #include "support/filter/RenderToolImages.h"
@@ -17,44 +19,82 @@
 
 namespace rendertool
 {
+namespace
+{
+// How a picture stores host samples.
+struct PictureLayout
+{
+    QImage::Format format;
+    bool wide;    // 16-bit samples instead of 8-bit ones
+    int channels; // samples used of each pixel
+    int step;     // samples from one pixel to the next
+};
+
+PictureLayout LayoutFor(int bytesPerChannel, bool grey)
+{
+    if (bytesPerChannel == 1)
+    {
+        return grey ? PictureLayout{QImage::Format_Grayscale8, false, 1, 1}
+                    : PictureLayout{QImage::Format_RGB888, false, 3, 3};
+    }
+    // RGBX64 stores four 16-bit values a pixel; the step is 4 although only the first three are used.
+    return grey ? PictureLayout{QImage::Format_Grayscale16, true, 1, 1}
+                : PictureLayout{QImage::Format_RGBX64, true, 3, 4};
+}
+
+// Sample c of pixel (x, y) in the host's range; pixels must already have the layout's format.
+int ReadSample(const QImage& pixels, const PictureLayout& layout, int x, int y, int c)
+{
+    // Pixels are fetched by scan line because QImage may pad its rows, so width times channels
+    // is not a dependable row step.
+    const uchar* row = pixels.constScanLine(y);
+    const int index = x * layout.step + c;
+    return layout.wide ? int(To32768(reinterpret_cast<const quint16*>(row)[index])) : int(row[index]);
+}
+
+// The reverse of ReadSample, for the sample at index in a picture's row.
+void StoreSample(uchar* row, const PictureLayout& layout, int index, int sample)
+{
+    if (!layout.wide)
+    {
+        row[index] = uchar(sample);
+        return;
+    }
+    // For example, 16384 becomes (16384 * 65535 + 16384) / 32768 = 32768.
+    reinterpret_cast<quint16*>(row)[index] = To65535(unsigned(sample));
+}
+
+bool HasWideSamples(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64 ||
+           format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+} // namespace
+
 std::unique_ptr<FakeHostAdapter> MakeHost(const QImage& image, int bytesPerChannel, bool grey)
 {
-    const int channels = grey ? 1 : 3;
-    auto host = std::make_unique<FakeHostAdapter>(image.width(), image.height(), channels, bytesPerChannel);
-    if (bytesPerChannel == 1)
-    {
-        const QImage pixels = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        // Pixels are fetched by scan line because QImage may pad its rows, so width times channels
-        // is not a dependable row step.
-        host->FillSource([&](int x, int y, int c) { return int(pixels.constScanLine(y)[x * channels + c]); });
-    }
-    else
-    {
-        const QImage pixels =
-            image.convertToFormat(grey ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
-        // RGBX64 stores four 16-bit values a pixel; the step is 4 although only the first three
-        // are read.
-        const int stride = grey ? 1 : 4;
-        host->FillSource(
-            [&](int x, int y, int c)
-            {
-                const auto* row = reinterpret_cast<const quint16*>(pixels.constScanLine(y));
-                return int(To32768(row[x * stride + c]));
-            });
-    }
+    const PictureLayout layout = LayoutFor(bytesPerChannel, grey);
+    const QImage pixels = image.convertToFormat(layout.format);
+    auto host =
+        std::make_unique<FakeHostAdapter>(image.width(), image.height(), layout.channels, bytesPerChannel);
+    host->FillSource([&](int x, int y, int c) { return ReadSample(pixels, layout, x, y, c); });
     return host;
 }
 
 void SetMask(FakeHostAdapter& host, const QImage& mask)
 {
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    // Two bytes a sample only where both sides have them; every other mask stays 8-bit.
+    const int maskBytes = host.GetBytesPerChannel() == 2 && HasWideSamples(mask) ? 2 : 1;
+    const PictureLayout layout = LayoutFor(maskBytes, true);
+    const QImage pixels = mask.convertToFormat(layout.format);
     // A mask larger than the image is cropped. A smaller one leaves the rest of the image outside
     // the mask's rectangle, which the host's scaled mask reports as 0.
-    const VlRect rect(0, 0, std::min(grey.width(), host.GetImageRect().right),
-                      std::min(grey.height(), host.GetImageRect().bottom));
+    const VlRect rect(0, 0, std::min(mask.width(), host.GetImageRect().right),
+                      std::min(mask.height(), host.GetImageRect().bottom));
     // This makes the buffer that FillMask writes to, so it has to come first.
-    host.SetMask(rect, 1);
-    host.FillMask([&](int x, int y) { return int(grey.constScanLine(y)[x]); });
+    host.SetMask(rect, maskBytes);
+    host.FillMask([&](int x, int y) { return ReadSample(pixels, layout, x, y, 0); });
 }
 
 QImage ResultImage(FakeHostAdapter& host)
@@ -62,39 +102,21 @@
     const VlRect rect = host.GetImageRect();
     // Only colour channels are exported; an alpha channel of the host does not reach the picture.
     const bool grey = host.GetImageFormat().colorChannels == 1;
-    const int channels = grey ? 1 : 3;
-    if (host.GetBytesPerChannel() == 1)
-    {
-        QImage image(rect.Width(), rect.Height(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        for (int y = 0; y < rect.Height(); ++y)
-        {
-            uchar* row = image.scanLine(y);
-            for (int x = 0; x < rect.Width(); ++x)
+    const PictureLayout layout = LayoutFor(host.GetBytesPerChannel(), grey);
+    QImage image(rect.Width(), rect.Height(), layout.format);
+    for (int y = 0; y < rect.Height(); ++y)
+    {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < rect.Width(); ++x)
+        {
+            for (int c = 0; c < layout.channels; ++c)
             {
-                for (int c = 0; c < channels; ++c)
-                {
-                    row[x * channels + c] = uchar(host.ResultSample(x, y, c));
-                }
+                StoreSample(row, layout, x * layout.step + c, host.ResultSample(x, y, c));
             }
-        }
-        return image;
-    }
-    QImage image(rect.Width(), rect.Height(), grey ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
-    const int stride = grey ? 1 : 4;
-    for (int y = 0; y < rect.Height(); ++y)
-    {
-        auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
-        for (int x = 0; x < rect.Width(); ++x)
-        {
-            for (int c = 0; c < channels; ++c)
+            if (layout.step > layout.channels)
             {
-                // For example, 16384 becomes (16384 * 65535 + 16384) / 32768 = 32768.
-                row[x * stride + c] = To65535(unsigned(host.ResultSample(x, y, c)));
-            }
-            if (!grey)
-            {
-                // The unused fourth value must be opaque in this format.
-                row[x * stride + 3] = 65535;
+                // The unused fourth value of RGBX64 must be opaque: 32768 is stored as 65535.
+                StoreSample(row, layout, x * layout.step + 3, 32768);
             }
         }
     }
